The check that a requested row exists and the statement that deletes it each spell out the same key condition and value binding. They must agree, or a delete could miss the row that was checked and still be counted. Keep that row lookup in one place, with unchanged behaviour.

Both exists and the end of take_row address one row by its whole key. Each builds a statement from ident(t.name) and where_key(t), then loops over key and binds key[i] to parameter i + 1. Only the beginning of the SQL differs: SELECT 1 in one, DELETE in the other. The numbering rule therefore stands in two loops that have to match. A mismatch would be quiet, because take_row ignores the result of del.step() and then adds 1 to d.tables.front().rows whether or not a row went.

I put the shared part in a small helper, on_row, that takes the words before FROM and returns a prepared statement with the key already bound. Stmt is movable, so returning it by value is safe, and bind copies its texts, so the statement does not depend on the key's storage. Sharing only the binding loop would be a smaller step, but both callers would still assemble the same FROM and WHERE text. I leave the take calls alone: they select dependent rows by one column and key.front(), which is a different condition from the full key.

For a schedule row with the key PR-0001 and 1, exists now prepares a SELECT 1 on "schedule" and binds PR-0001 to parameter 1 and 1 to parameter 2. The delete prepares its own text and repeats those two bindings. With on_row, both statements keep the same SQL and the same two bound values, but these come from one function. For a loan with the key L-2, the loop runs once in either case and binds L-2 to parameter 1.

The dry_run test stays in front of the delete, so a dry run still prepares no DELETE for the row and still counts it. The temporary statement is finalized at the end of its expression, before the count is raised. Because nothing should change for callers, a test should pin a two-column key: deleting one schedule entry removes that entry, leaves the loan's other entries, and reports the same count as the dry run.

@@ -43,10 +43,16 @@
   return w;
 }
 
+// A statement on the one row of t that `key` names, with the key's values bound, ready to step.
+// `verb` is what stands before FROM: SELECT 1 or DELETE.
+Stmt on_row(Db& db, std::string_view verb, const TableDef& t, const Key& key) {
+  Stmt s(db.get(), std::string(verb) + " FROM " + ident(t.name) + " WHERE " + where_key(t));
+  for (std::size_t i = 0; i < key.size(); ++i) s.bind(static_cast<int>(i + 1), key[i]);
+  return s;
+}
+
 bool exists(Db& db, const TableDef& t, const Key& key) {
-  Stmt q(db.get(), "SELECT 1 FROM " + ident(t.name) + " WHERE " + where_key(t));
-  for (std::size_t i = 0; i < key.size(); ++i) q.bind(static_cast<int>(i + 1), key[i]);
-  return q.step();
+  return on_row(db, "SELECT 1", t, key).step();
 }
 
 std::int64_t count_where(Db& db, std::string_view table, std::string_view column,
@@ -166,11 +172,7 @@
   for (const Referrer& r : referrers(t)) {
     if (r.part) take(db, d, r.table->name, r.column->name, key.front(), dry_run);
   }
-  if (!dry_run) {
-    Stmt del(db.get(), "DELETE FROM " + ident(t.name) + " WHERE " + where_key(t));
-    for (std::size_t i = 0; i < key.size(); ++i) del.bind(static_cast<int>(i + 1), key[i]);
-    del.step();
-  }
+  if (!dry_run) on_row(db, "DELETE", t, key).step();
   // The front entry is the table asked for, put there by delete_in before the first call; without
   // it this would count against another table.
   d.tables.front().rows += 1;
